Number formats that show fractions do not work. Built-in format 12, "# ?/?", shows 1.5 as "2", and "# ?/8" shows 1.375 as "1/8", so the cell text states a wrong value. Fraction sections should show the whole number and the nearest fraction: "1 1/2" and "1 3/8". Both placeholder denominators, searched up to 9999, and written-out ones should work. A value without a fractional part should show just its integer, and a code without a whole-number part should give an improper fraction. Sections that also have a decimal point, an exponent or a second slash should stay as they are.

A section such as "# ?/?" describes up to three numbers: a whole number, a numerator and a denominator. formatNumberSection does not know this. It passes everything from firstDigit to lastDigit to one formatDigits call, which produces one run of digits for the whole value. The slash and the blank inside that span have no influence on the result.

With 1.5 and "# ?/?", the body therefore becomes 1.5 rounded to no decimals, and the cell shows "2". The same code shows 0.5 as "1" and 1.25 as "1". The fractional part is the reason somebody picks this format, and it is exactly what gets lost.

A denominator written out in the code fares worse. In "# ?/8" the last placeholder is the numerator's "?", so the 8 lies outside the body. For 1.375 the body is "1", and the slash and the 8 then follow as suffix text, which gives "1/8". That is a well-formed fraction with the wrong value, so a reader has no hint that anything went wrong. The xlsx reader stores the result of formatNumber as the cell's text, so the wrong value travels on from there.

I first need to recognise a fraction section reliably. A new findFraction looks for exactly one slash among the format characters, with a placeholder directly before it and either a placeholder or a written digit directly after it. It gives up when the section has a decimal point, an exponent or a second slash. A code such as "00/00/0000" is more likely a mask for an identifier than a fraction, so it keeps its present path through formatDigits.

The numerator is the unbroken run of placeholders before the slash. If the body starts earlier than that run, the tokens before it must be a literal separator and, before that, another placeholder. Then there is a whole-number part. If the body starts with the numerator, as in "?/?", there is none and the fraction is improper, so 2.5 gives "5/2". Any other arrangement is not treated as a fraction.

Written-out denominators need a small change in the tokenizer. Today a bare 8 goes through the final literal branch, where it merges with neighbouring text, and quoted text ends up in the same kind of token. If I parsed digits out of Literal tokens, a code like 0/"5 stars" would turn into a fraction although its 5 is plain text. I prefer a separate Digit kind for bare 1 to 9. The 0 is already a placeholder, so a denominator of 100 arrives as one Digit followed by two "0" tokens, and findFraction joins them.

The new kind must not change any other output. Places that print Literal tokens have to print Digit tokens too: the token loop in formatDate and the prefix and suffix loop in formatNumberSection. With both handled, a bare digit in a date code or after a number appears as it does now, because the text of the separate tokens is simply appended in order.

For the value itself, formatFraction splits off the floor when there is a whole-number part and approximates the rest. With placeholders, the denominator may have as many digits as there are placeholders, so "?" allows 1 to 9. I try every denominator in the range and keep the first one with the smallest error. Because a later denominator must be strictly better, 1/2 wins over 2/4 and the result comes out in lowest terms without a separate reduction. The search stops as soon as the error is zero.

A continued-fraction expansion would be faster, but its plain convergents are not always the nearest fraction under a limit. For 0.3 with a one-digit denominator, the convergents offer 1/3, while 2/7 is closer, and the search finds 2/7. To keep the search cheap for each cell, I cap the placeholder count at four, so the largest denominator tried is 9999. A written-out denominator sets the lower and upper limit to the same number, so the same code rounds to that denominator and deliberately does not reduce: 0.5 under "# ?/8" gives "4/8". I accept at most nine written digits, which keeps the number inside an int.

Rounding can fill the fraction up. For 1.96 with "# ?/?", the nearest candidate is a numerator equal to its denominator, and "1 1/1" would be silly. When there is a whole-number part and the numerator reaches the denominator, I add one to the whole number and clear the numerator, so this value gives "2".

A cleared numerator means that only the whole number is shown: 2 under "# ?/?" stays "2". Spreadsheet programs usually fill the place of the missing fraction with blanks to align a column. Here the cell width is unknown and the result is plain text, so I leave the padding out. For the same reason the separator appears only when a whole number was written, and 0.5 gives "1/2" without a leading blank. Zero under "# ?/?" would leave nothing at all, so it shows "0". With "0 ?/?" the whole number is mandatory, and 0.5 gives "0 1/2".

I reuse formatDigits for the whole number and for the numerator, because that keeps grouping and minimum digits consistent: 1234.5 under "#,##0 ?/?" gives "1,234 1/2". It can return an empty text for a zero numerator, which happens with "?/?" and the value 0, so I put a "0" there and the result is "0/1". The denominator goes through pad with the number of its "0" placeholders as the width, so "0 00/00" shows 1.5 as "1 01/02".

The sign needs no new code. formatNumberSection already strips it before the body is built and puts the minus in front of the body, so -1.5 gives "-1 1/2". A tiny negative value that rounds away gives "-0", since the minus depends on the value and not on the shown digits; I leave that rule alone. After a fraction, lastDigit has to move to the end of the denominator, otherwise the 8 in "# ?/8" would be printed a second time as a suffix.

Tests should pin 1.5, 0.5, 2, 0 and -1.5 under "# ?/?", 0.3 for the nearest-fraction choice and 1.96 for the carry. They should also cover 1.375 under "# ?/8", 0.25 under a denominator of 100 giving "25/100", 2.5 under "?/?", and grouping in the whole number. It is worth adding that "00/00/0000" gives what it gives today, and that a date code with a bare digit in it still shows that digit.

@@ -3,7 +3,8 @@
  * would display. formatNumber splits the code into ';' sections, picks one by the value's sign,
  * and tokenizes it. Sections with date or time tokens go to formatDate, which reads serial day
  * numbers in the 1900 or 1904 system. Other sections go to formatNumberSection, which builds the
- * digits through formatDigits and fixedDecimal. formatGeneral is the fallback for General, empty
+ * digits through formatDigits and fixedDecimal, and fractions such as "# ?/?" through
+ * formatFraction. formatGeneral is the fallback for General, empty
  * codes, non-finite values and text-only sections. No state is kept between calls; the tables are
  * constant.
  */
@@ -114,8 +115,9 @@
 // A format section as tokens: literal text, or one format character.
 struct Token {
     // Char holds one format character (date letters lower-cased) or the whole "AM/PM" or "A/P";
-    // Bracket holds the text between '[' and ']'; At is the '@' text placeholder.
-    enum Kind { Literal, Char, General, Bracket, At } kind;
+    // Bracket holds the text between '[' and ']'; At is the '@' text placeholder. Digit is one
+    // unquoted digit from 1 to 9: part of a written-out denominator as in "# ?/8", else plain text.
+    enum Kind { Literal, Char, General, Bracket, At, Digit } kind;
     std::string text;
 };
 
@@ -165,6 +167,9 @@
             // A/P keeps its original case, which formatDate uses to choose "A" or "a".
             out.push_back({Token::Char, std::string(s.substr(i, 3))});
             i += 2;
+        } else if (c >= '1' && c <= '9') {
+            // Kept apart from quoted text, so that only a bare digit can be a denominator.
+            out.push_back({Token::Digit, std::string(1, c)});
         } else {
             literal(std::string(1, c));
         }
@@ -461,7 +466,7 @@
         const DateRun& r = runs[i];
         if (r.letter == 0) {
             const Token& t = *r.token;
-            if (t.kind == Token::Literal) out += t.text;
+            if (t.kind == Token::Literal || t.kind == Token::Digit) out += t.text;
             else if (t.kind == Token::Bracket) out += bracketDateText(t, p, totalHours);
             else if (t.text == "AM/PM") {
                 out += p.hour < 12 ? "AM" : "PM";
@@ -535,6 +540,7 @@
 
 // The digits of a number section's body (from its first to its last digit
 // placeholder) for a value already made positive and scaled by its percents.
+// formatFraction uses it for the whole number and for the numerator, each with its own range.
 std::string formatDigits(double v, const std::vector<Token>& tokens, int firstDigit, int lastDigit) {
     // The first pass reads the section's shape. intZeros counts '0' before the point, which is the
     // minimum number of integer digits. fracMax counts every placeholder after the point. fracMin
@@ -631,6 +637,111 @@
     return intPart;
 }
 
+// Whether a token is one of the digit placeholders '0', '#' and '?'.
+bool isPlaceholder(const Token& t) {
+    return t.kind == Token::Char && (t.text == "0" || t.text == "#" || t.text == "?");
+}
+
+// The parts of a fraction section such as "# ?/?" or "# ?/8", as token indices.
+struct FractionShape {
+    int slash = -1;     // -1 when the section is not a fraction
+    int numerator = 0;  // the numerator's first placeholder
+    int last = 0;       // the denominator's last token
+    // The denominators to choose from; both are the same number when the code writes it out.
+    int minDenominator = 1, maxDenominator = 1;
+};
+
+// Recognises a fraction: one '/' between a run of placeholders and either another such run or a
+// written-out number, optionally after a whole-number part and a literal separator.
+FractionShape findFraction(const std::vector<Token>& tokens, int firstDigit) {
+    const int n = static_cast<int>(tokens.size());
+    const auto at = [&](int i) -> const Token& { return tokens[static_cast<std::size_t>(i)]; };
+    FractionShape shape;
+    int slash = -1;
+    for (int i = 0; i < n; ++i) {
+        if (at(i).kind != Token::Char) continue;
+        const char c = at(i).text[0];
+        // A decimal point, an exponent or a second slash ("00/00/0000") means something else.
+        if (c == '.' || c == 'e' || c == 'E') return {};
+        if (c != '/') continue;
+        if (slash >= 0) return {};
+        slash = i;
+    }
+    if (slash <= 0 || slash + 1 >= n || !isPlaceholder(at(slash - 1))) return {};
+
+    int numerator = slash - 1;
+    while (numerator > firstDigit && isPlaceholder(at(numerator - 1))) --numerator;
+    // Anything before the numerator must be a whole-number part and one literal, as in "# ?/?".
+    if (numerator > firstDigit && (at(numerator - 1).kind != Token::Literal || !isPlaceholder(at(numerator - 2))))
+        return {};
+
+    int last = slash + 1;
+    if (isPlaceholder(at(last))) {
+        while (last + 1 < n && isPlaceholder(at(last + 1))) ++last;
+        // One placeholder allows denominators up to 9, two up to 99; four is the most searched.
+        int limit = 1;
+        for (int k = std::min(last - slash, 4); k > 0; --k) limit *= 10;
+        shape.maxDenominator = limit - 1;
+    } else if (at(last).kind == Token::Digit) {
+        // The zeros of a written-out 10 or 100 come from the tokenizer as placeholders.
+        std::string written = at(last).text;
+        while (last + 1 < n && (at(last + 1).kind == Token::Digit || at(last + 1).text == "0"))
+            written += at(++last).text;
+        if (written.size() > 9) return {};
+        shape.minDenominator = shape.maxDenominator = std::atoi(written.c_str());
+    } else {
+        return {};
+    }
+    shape.slash = slash;
+    shape.numerator = numerator;
+    shape.last = last;
+    return shape;
+}
+
+// The body of a fraction section for a value already made positive and scaled by its percents:
+// 1.5 with "# ?/?" gives "1 1/2", and with "?/?" it gives "3/2".
+std::string formatFraction(double v, const std::vector<Token>& tokens, int firstDigit, const FractionShape& shape) {
+    const bool hasWhole = shape.numerator > firstDigit;
+    double whole = hasWhole ? std::floor(v) : 0;
+    const double part = v - whole;
+
+    // The nearest fraction wins. A later denominator must be strictly better, so 1/2 is kept over
+    // 2/4 and the result is in lowest terms unless the denominator is written out.
+    int den = shape.minDenominator;
+    double num = std::round(part * den);
+    double error = std::fabs(part - num / den);
+    for (int d = den + 1; d <= shape.maxDenominator && error > 0; ++d) {
+        const double candidate = std::round(part * d);
+        const double candidateError = std::fabs(part - candidate / d);
+        if (candidateError < error) {
+            den = d;
+            num = candidate;
+            error = candidateError;
+        }
+    }
+
+    std::string out;
+    if (hasWhole) {
+        // A fraction rounded up to one moves into the whole number: 1.96 with "# ?/?" gives "2".
+        if (num >= den) {
+            whole += 1;
+            num = 0;
+        }
+        out = formatDigits(whole, tokens, firstDigit, shape.numerator - 2);
+        // Without a fraction the whole number stands alone, and zero still shows as "0".
+        if (num == 0) return out.empty() ? "0" : out;
+        // The separator needs a number before it: 0.5 with "# ?/?" gives "1/2".
+        if (!out.empty()) out += tokens[static_cast<std::size_t>(shape.numerator - 1)].text;
+    }
+    const std::string top = formatDigits(num, tokens, shape.numerator, shape.slash - 1);
+    out += top.empty() ? "0" : top;
+    // Each '0' placeholder of the denominator asks for one digit at least.
+    int zeros = 0;
+    for (int i = shape.slash + 1; i <= shape.last; ++i)
+        if (tokens[static_cast<std::size_t>(i)].text == "0") ++zeros;
+    return out + "/" + pad(den, zeros);
+}
+
 std::string formatNumberSection(double value, const std::vector<Token>& tokens, bool withSign) {
     // Find the numeric body and its shape.
     int firstDigit = -1, lastDigit = -1;
@@ -655,9 +766,14 @@
 
     std::string body;
     if (firstDigit >= 0 && tokens[static_cast<std::size_t>(firstDigit)].kind == Token::General) body = formatGeneral(v);
-    else if (firstDigit >= 0) body = formatDigits(v, tokens, firstDigit, lastDigit);
-
-    // Prefix and suffix literals around the body (literals inside it are dropped).
+    else if (const FractionShape fraction = findFraction(tokens, firstDigit); fraction.slash >= 0) {
+        body = formatFraction(v, tokens, firstDigit, fraction);
+        // A written-out denominator lies after the last placeholder but belongs to the body.
+        lastDigit = fraction.last;
+    } else if (firstDigit >= 0) body = formatDigits(v, tokens, firstDigit, lastDigit);
+
+    // Prefix and suffix literals around the body (literals inside it are dropped, except for the
+    // separator that formatFraction puts before the numerator).
     std::string out;
     // The minus goes right before the body, after any prefix: "\"$\"0" shows -5 as "$-5".
     bool negative = withSign && value < 0;
@@ -674,7 +790,7 @@
             }
             continue;
         }
-        if (t.kind == Token::Literal) out += t.text;
+        if (t.kind == Token::Literal || t.kind == Token::Digit) out += t.text;
         else if (t.kind == Token::Bracket) out += bracketText(t.text);
         else if (t.kind == Token::At) out += formatGeneral(value);
         else if (t.kind == Token::Char && t.text == "%") out += "%";
